The encoding tests of the import wizard stop at the mapping step. They show that the chosen encoding reaches the preview and the column headers, but not that the stored contacts are read in it. An import that fell back to the guessed encoding would store garbled names unnoticed. Please follow the existing GBK and UTF-16 cases through to the contact table. Also cover one file whose bytes are readable in two encodings, where the user's choice alone decides the stored name. When Next is refused on the way to the run, these tests should report any message boxes shown.

The two encoding tests end at the same point. The first chooses GB18030 again, triggers Next, asserts step 2 and compares the header in the mapping list with "姓名". The second reaches step 2 after reading "Bob" in the preview and compares the header with "Name". Neither goes on to step 3, so neither looks at what the import writes.

That gap matters because the preview, the mapping and the run are separate uses of the file. The preview may be filled from one reader while the run opens the file again, and if that second reading took the guessed encoding, both tests would still hold. The user would see correct names on screen and find wrong ones in the contacts. I do not claim that the wizard does this today. I only note that these lines would not notice it.

The first step is to continue both tests from where they stand. In the GBK test I map row 0 to "First Name", go to step 3, run the import and expect the summary to begin with "Import Succeeded! 2 record(s) imported.". After that, exactly one contact must have the first name "李娜". I map the row explicitly rather than rely on a rule for the Chinese header, because whether such a rule exists is not this test's concern.

The UTF-16 test needs a more careful expectation. Its file holds half an emoji, and whether the record with that half can be stored is a separate question that I do not want to settle by accident. So I expect one contact named "Bob" and say nothing about the number of imported records. The summary is still attached to that check, so a failure shows what the wizard reported.

Those two continuations are not quite enough, because in each of them a wrong encoding gives an obviously different result or no records at all. The sharper case is a file that reads without error in two encodings. I take the header "First Name" and one record made of "Ren" followed by the bytes C3 A9. Read as windows-1252 these bytes are two characters, so the name is "RenÃ©". Read as GB18030 they are a single character, so the name is "Ren茅".

With the present lines, neither of those names is ever compared with a stored value. With the new test, the loop makes a fresh form for each encoding, chooses the encoding on step 1, and compares the preview cell and then the table with the same expected text. If the run ignored the choice and used one fixed guess, both passes would store the same text, so at least one of the two counts would be 0 instead of 1. That is why I want both encodings and not just one.

I leave out the UTF-8 reading of the same bytes, although it would give a third name. It is probably what the wizard guesses for this file, but the test does not need to know the guess, and asserting it would tie this case to the guessing rules. Choosing the encoding by hand in both passes keeps the subject narrow: the user's choice decides. The header is a field caption, so the column is mapped on its own and no further choice is involved.

Three tests now have to walk to step 3, and the cancel and damage tests already do so with a loop that triggers Next three times. That loop assumes it starts at step 0, while the encoding tests continue from step 1 or 2. I therefore add GoToStep to the fixture, which triggers Next until the requested step is reached. It asserts that every trigger moves the wizard forward, so a refused step ends the walk at once instead of looping forever, and the failure carries the texts of the message boxes shown so far.

An ASSERT inside a helper leaves only that helper, so the calling test would run on after a failure. For that reason each test that walks to step 3 asserts the step itself before it starts the import, and the cancel and damage tests keep the ASSERT_EQ they already have. Both of them switch to GoToStep(3). For a healthy wizard this is the same three triggers, and for a stuck one the message says more than a bare step number. The comment in the cancel test counts the triggers, so its wording has to follow.

RunImport triggers the start action and returns the text of lblImportingPrompt. The test of long values performs exactly that pair of statements, so it can use the helper with its checks on the summary and the record count unchanged. I do not use it in the cancel or damage tests. The first must queue an answer and a timer around its trigger, and the second expects an exception from the trigger, so hiding the call there would make them harder to follow.

For the table I add CountFirstName, which counts contacts by an exact first name. I considered picking the record with the highest C_ID, but the GBK file has two records, and that would make the test depend on the order in which they are inserted. A count by name does not care about order. The helper puts the name straight into the SQL text, which is acceptable because none of the names used here contains an apostrophe.

What the tests pin down afterwards is one chain: the encoding chosen on step 1 is the one seen in the preview and the one in which the contact is stored. The expected summary for a single record uses the same wording as for two, with the number 1 in it. No production code changes, and the existing expectations stay in place.

@@ -56,6 +56,28 @@
         emit combo->textActivated(display);
     }
     QString ButtonText(const char *name) const { return form->findChild<QPushButton *>(QLatin1String(name))->text(); }
+    // Triggers Next until the step is reached, from whatever step the wizard stands on. A step that
+    // does not let it pass ends the walk, with the boxes shown so far as the reason. The assertion
+    // leaves only this function, so the calling test has to check the step itself.
+    void GoToStep(int step)
+    {
+        while (form->CurrentStep() < step) {
+            const int before = form->CurrentStep();
+            form->NextStepAction()->trigger();
+            ASSERT_GT(form->CurrentStep(), before) << boxes.Texts().join(QLatin1Char('|')).toStdString();
+        }
+    }
+    // Runs the import from the last step and gives the summary the wizard shows after it.
+    QString RunImport()
+    {
+        form->StartImportAction()->trigger();
+        return form->findChild<QLabel *>(QStringLiteral("lblImportingPrompt"))->text();
+    }
+    // The name goes into the SQL text as it is, so it must not contain an apostrophe.
+    int CountFirstName(const QString &name)
+    {
+        return Count(QStringLiteral("T_Contact"), QStringLiteral("C_FirstName = '%1'").arg(name));
+    }
     // As a choice in the open list does.
     void ChooseEncoding(const char *name)
     {
@@ -149,6 +171,14 @@
     form->NextStepAction()->trigger();
     ASSERT_EQ(form->CurrentStep(), 2);
     EXPECT_EQ(Mapping()->item(0, 0)->text(), QString::fromUtf8("姓名"));
+
+    // The run reads the records in the chosen encoding too, not only the preview and the headers.
+    MapRow(0, QStringLiteral("First Name"));
+    GoToStep(3);
+    ASSERT_EQ(form->CurrentStep(), 3);
+    const QString summary = RunImport();
+    EXPECT_TRUE(summary.startsWith(QStringLiteral("Import Succeeded! 2 record(s) imported."))) << summary.toStdString();
+    EXPECT_EQ(CountFirstName(QString::fromUtf8("李娜")), 1);
 }
 
 // A file the guess cannot read (UTF-16 with half an emoji, which holds NULs
@@ -178,6 +208,46 @@
     form->NextStepAction()->trigger();
     ASSERT_EQ(form->CurrentStep(), 2);
     EXPECT_EQ(Mapping()->item(0, 0)->text(), QStringLiteral("Name"));
+
+    // Only the sound record is looked for: whether half an emoji can be stored is not the question
+    // here.
+    MapRow(0, QStringLiteral("First Name"));
+    GoToStep(3);
+    ASSERT_EQ(form->CurrentStep(), 3);
+    const QString summary = RunImport();
+    EXPECT_EQ(CountFirstName(QStringLiteral("Bob")), 1) << summary.toStdString();
+}
+
+// The bytes C3 A9 are two characters in windows-1252 and one in GB18030, and
+// neither reading gives an error: only the user's choice decides which name
+// is shown and stored.
+TEST_F(ImportFormTest, ChosenEncodingDecidesWhatIsStored)
+{
+    struct Case {
+        const char *encoding;
+        const char *firstName;
+    };
+    const Case cases[] = {
+        {"windows-1252", "RenÃ©"},
+        {"GB18030", "Ren茅"},
+    };
+    const TInfoClass &contacts = *TInfoClass::FindByClassName(QStringLiteral("TContact"));
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.encoding);
+        form = std::make_unique<TImportForm>(contacts.GetInfoTypeID(), RootFolderOf(contacts), Fields);
+        ASSERT_TRUE(form->ChooseFile(WriteCsv("First Name\r\nRen\xC3\xA9\r\n")));
+        GoToStep(1);
+        ChooseEncoding(c.encoding);
+        const QString firstName = QString::fromUtf8(c.firstName);
+        auto *preview = form->findChild<QTableWidget *>(QStringLiteral("tvPreview"));
+        ASSERT_EQ(preview->rowCount(), 1);
+        EXPECT_EQ(preview->item(0, 0)->text(), firstName);
+        GoToStep(3);
+        ASSERT_EQ(form->CurrentStep(), 3);
+        const QString summary = RunImport();
+        EXPECT_TRUE(summary.startsWith(QStringLiteral("Import Succeeded! 1 record(s) imported."))) << summary.toStdString();
+        EXPECT_EQ(CountFirstName(firstName), 1);
+    }
 }
 
 // A rule file with an expression that does not compile no longer refuses
@@ -260,8 +330,7 @@
         MapRow(0, QStringLiteral("First Name"));
         EXPECT_EQ(form->findChild<QLabel *>(QStringLiteral("lblSourceFieldName"))->text(), shownAs(header));
         form->NextStepAction()->trigger();
-        form->StartImportAction()->trigger();
-        const QString summary = form->findChild<QLabel *>(QStringLiteral("lblImportingPrompt"))->text();
+        const QString summary = RunImport();
         // Holds for the refused record as well: the summary must not repeat a value of 100 KB.
         EXPECT_LT(summary.size(), 300) << summary.left(300).toStdString();
         EXPECT_EQ(Count(QStringLiteral("T_Contact")), before + (c.stored ? 1 : 0));
@@ -301,10 +370,8 @@
 TEST_F(ImportFormTest, CancelDuringTheRunAsksAndUndoes)
 {
     ASSERT_TRUE(form->ChooseFile(WriteCsv("First Name\r\nAnn\r\nBob\r\nCid\r\n")));
-    // Three times Next leads from step 0 to 3. The mapping step lets it pass because "First Name"
-    // is mapped on its own.
-    for (int step = 0; step < 3; ++step)
-        form->NextStepAction()->trigger();
+    // The mapping step lets the wizard pass because "First Name" is mapped on its own.
+    GoToStep(3);
     ASSERT_EQ(form->CurrentStep(), 3);
     // The order matters: the trigger of the import returns only when the run is over, so the
     // answer and the cancel must both be waiting before it. The timer fires as soon as the run
@@ -328,8 +395,7 @@
 TEST_F(ImportFormTest, DamageEndsTheRunWithTheDamageNamed)
 {
     ASSERT_TRUE(form->ChooseFile(WriteCsv("First Name\r\nAnn\r\nBob\r\n")));
-    for (int step = 0; step < 3; ++step)
-        form->NextStepAction()->trigger();
+    GoToStep(3);
     ASSERT_EQ(form->CurrentStep(), 3);
     // Spoilt only now, when the wizard stands on its last step, so that the run is what meets the
     // damage. The returned pages are needed to repair the table afterwards.
